The settings tests do not check that the sort mark follows the stored column and direction independently. Cover a start with the directory column descending, one with the file name column ascending, and one with the state column stored, so that a misplaced or wrong mark is noticed.

The window stores its sort order as two separate values: FSortPattern, where 0 is the directory, 1 the file name and 2 the state, and FSortAscent. After loading, the header captions should reflect both. StoredValuesAreTakenAsTheFieldsHoldThem checks that FSortPattern becomes 2 and then moves straight on to FLogoMove, so a mark left on the directory or file name column would pass there. The other tests probably pin only directory ascending and file name descending. With just those pairs, code that derived the arrow from the column instead of the direction would still look right.

I want the two crossed pairs in a small table, written to the settings file the way a stored file looks, with one window created per row. Driving the header by clicks would be the alternative, but that mixes in the column click handler, while the question here is what a start makes of stored values. Each row holds both captions, so a mark on the wrong column fails as clearly as a wrong arrow.

For SortPattern=0 with SortAscent=0 I expect "ディレクトリ名 ▽" beside a plain "ファイル名". For SortPattern=1 with SortAscent=1 I expect a plain "ディレクトリ名" beside "ファイル名 △". No check in the present lines looks at a caption for a stored pattern of 2; with the new ones, both of these captions must be bare when FSortPattern is 2. I leave the state column's own caption alone, because its exact text still has to be checked before a test can rely on it.

The window probably saves its settings again when it is destroyed, so each row writes the whole file afresh before creating its window, and neither row depends on the one before. A SCOPED_TRACE with both stored values tells which row failed. The program itself needs no change: these checks describe what ShowSortMark should already do with the loaded fields.

@@ -134,6 +134,28 @@
     EXPECT_FALSE(f.FLogoMove);
 }
 
+TEST_F(MainSettingsTest, TheSortMarkFollowsTheStoredColumnAndDirection) {
+    // The arrow depends on the direction alone, its place on the column alone.
+    struct Row {
+        int Pattern, Ascent;
+        const char* DirectoryCaption;
+        const char* NameCaption;
+    };
+    const Row rows[] = {
+        {0, 0, "ディレクトリ名 ▽", "ファイル名"},
+        {1, 1, "ディレクトリ名", "ファイル名 △"},
+    };
+    for (const Row& row : rows) {
+        const std::string stored = "SortAscent=" + std::to_string(row.Ascent) +
+                                   "\nSortPattern=" + std::to_string(row.Pattern) + "\n";
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(WriteFileAtomically(SettingsFileIsolation::File(), "[App]\n" + stored, 0600));
+        TFormMain f;
+        EXPECT_EQ(row.DirectoryCaption, f.KWallListViewInfile->Column(0).Caption);
+        EXPECT_EQ(row.NameCaption, f.KWallListViewInfile->Column(1).Caption);
+    }
+}
+
 TEST_F(MainSettingsTest, StoredValuesAreTakenAsTheFieldsHoldThem) {
     // A password with blanks at its ends comes back whole; the sort column is
     // an unsigned 8-bit field; a hand-edited flag word is not a true value.
@@ -145,6 +167,8 @@
     TFormMain f;
     EXPECT_EQ(QPoint(-5, 16), f.pos());
     EXPECT_EQ(2, f.FSortPattern);
+    EXPECT_EQ("ディレクトリ名", f.KWallListViewInfile->Column(0).Caption);
+    EXPECT_EQ("ファイル名", f.KWallListViewInfile->Column(1).Caption);
     EXPECT_FALSE(f.FLogoMove);
     EXPECT_FALSE(f.TimerLogoMove->isActive()) << "the logo starts at rest";
     EXPECT_TRUE(f.RadioButtonZip->isChecked());  // TypeLzh=0 leaves ZIP as designed
